Make loading seed memories from a JSON file dependable. The scenario seeds accept UUID text for identifier fields, but here the same text is silently read as base64, so the memory gets an ID that no client can ask for. An entry of the wrong shape throws instead of being reported, a syntax error is described as a missing array, and a failing entry leaves the earlier ones in the store. Accept UUID text for the memory's identifier fields alongside base64, say where a file is wrong, and store nothing when loading fails.

LoadSeedMemories promises a simple contract: it returns true, or it returns false with a reason in *why. The present lines keep that contract for an unreadable file and for a record that JsonStringToMessage refuses. For other bad input they throw, give a misleading reason, or accept a value and store something the author of the file did not mean.

The quietest failure concerns identifiers. The record goes straight from the entry's JSON to JsonStringToMessage, and the proto3 JSON mapping reads a bytes field as base64. The mapping accepts the URL-safe alphabet too, in which the dash is an ordinary character. UUID text is therefore not refused. It is 36 characters long, a multiple of four, so it decodes cleanly into 27 bytes.

Take a memory whose space_id is "00112233-4455-6677-8899-aabbccddeeff". Under the present lines the record ends up with a 27-byte space ID, Put stores it, and the function returns true. Identifiers in this program are 16 bytes, and MemoryStore::Create rejects any other length, so no proper request can name that space. Under the new lines the same text becomes the 16 bytes 00 11 22 and so on up to ff, which is what the author meant.

Accepting UUID text is also the existing convention. The scenario file's seed section already allows it for identifier fields, so someone who writes both kinds of seed has good reason to expect it here. SeedRecords in store.h cannot be reused, because it fills a Store of plain messages, while a memory also needs its content and chunks. That header declares no converter from UUID text to bytes either, so a small uuidBytes helper belongs next to the loader.

I want uuidBytes to be strict. It requires 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits of either case everywhere else. Anything else stays in the JSON for the normal parser. A 16-byte identifier in base64 takes 24 characters with padding or 22 without it, so it can never be mistaken for UUID text, and files that use base64 keep their meaning.

One option is to rewrite the UUID text as base64 inside the JSON and let the parser decode it again. That needs an encoder only to undo its work a moment later. Instead I take the text out of the object, parse what remains, and set the raw bytes through reflection afterwards. The order matters: I do not want to depend on whether JsonStringToMessage keeps or clears fields that were set before it runs.

To decide which fields qualify, I look at the descriptor of v1::Memory rather than listing memory_id and space_id by hand. A singular bytes field whose name ends in "_id" counts as an identifier, so any other identifier the record has is covered by the same rule. The suffix test keeps other bytes fields out, since a payload that happens to look like a UUID must remain base64. Both the proto spelling and the JSON spelling of the name are checked, because the mapping accepts both.

The next weakness is the shape of an entry. entry.value is only defined for JSON objects, so a file containing [5] makes nlohmann throw a type_error out of a function that is supposed to return false. An entry with "content": 7 throws as well, because the number cannot be converted to std::string. With the new lines, the first gives "entry 1: expected a JSON object, got number" after the path, and the second says that "content" must be a string.

A "memory" value that is not an object needs its own check, since the identifier search calls find and erase on it. Missing keys are different: today a missing "memory" means an empty object and a missing "content" means an empty string. I keep both defaults, because an existing seed file may leave either out.

Syntax errors are reported, but badly. Parsing runs with exceptions turned off, so a missing comma gives a discarded value, and the check after it says "expected a JSON array" even when the file plainly starts with one. If the parser may throw and the exception is caught right there, its own text can go into *why, and for a syntax error that text gives the line and column. I catch nlohmann::json::exception rather than parse_error alone, because a number too large for a double raises out_of_range, which the present call also turns into a discarded value. Valid JSON that is not an array still gets the old message.

The last problem is the half-filled store. Each entry is passed to Put as soon as it is parsed, so with three entries and a bad second one, the first stays in the store although the function returns false. Deleting the stored entries again is not a sound repair, because Put replaces a memory with the same ID and the replaced one would be lost. Parsing every entry into a local vector and calling Put only once all of them are good avoids any undoing. The records are held together for a moment, which is cheap for a seed file, and they are still stored in file order, so creation order does not change.

Since one loop does all the parsing, it is also the place to say which entry failed. The number of records already collected plus one is the entry's position, counted from 1. The parser's status text follows that position, so a misspelled field in a long file can be found without bisecting it.

I leave two things alone. Identifiers of a wrong length that are not UUID text are still accepted, because Put takes any ID and existing seed files may contain records without one; refusing them would be a separate decision. Two entries with the same ID still end with the later one in the store, as Put documents.

A test should load one memory with UUID text under both memory_id and spaceId and fetch it by the 16 raw bytes, then load the same memory in base64 and expect an equal record. It should check that uppercase digits work. For failures, it should load a good entry followed by a number, expect false and a reason containing "entry 2", and find the store empty. A file with a syntax error should give a reason other than the array message, and an object at the top level should still give that message.

@@ -7,6 +7,11 @@
 // their best chunk), the matching chunks best first (at most requested_size),
 // and the END boundary. Boundaries, abstracts, statuses, empty results and
 // streams that stall come from scenario files.
+//
+// The memories themselves can come from a seed file, a JSON array of
+//   {"memory": {...Memory as JSON...}, "content": "the text"}
+// in which an identifier field of the memory may be given as UUID text as well
+// as in base64. A file with a mistake in it is refused as a whole.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/support/status.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +40,8 @@
 // must outlive the registry's use of them. Each registered lambda checks that a request arrived
 // and hands it to listMemories or retrieveMemory. Both fetch a space's records through a filtering
 // predicate, then order and cut them in local vectors. LoadSeedMemories fills the same kind of
-// store from a JSON file and cuts the content into the chunks that the search reads.
+// store from a JSON file: parseSeedEntry turns each entry into a record with its content and the
+// chunks that the search reads, and the store is touched only once every entry has been read.
 constexpr const char* kService = "MemoryService";
 
 // The result set of every stand-in retrieval.
@@ -215,6 +222,87 @@
   return reply;
 }
 
+// Reads UUID text (8-4-4-4-12 hexadecimal digits of either case) into its 16 bytes; false when
+// text has any other form.
+bool uuidBytes(const std::string& text, std::string* raw) {
+  if (text.size() != 36) return false;
+  const std::string hex = "0123456789abcdef";
+  const std::string lower = base::ToLower(text);
+  raw->clear();
+  size_t high = 0;
+  int digits = 0;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (lower[i] != '-') return false;
+      continue;
+    }
+    const size_t value = hex.find(lower[i]);
+    if (value == std::string::npos) return false;
+    if (digits++ % 2 == 0) {
+      high = value;
+    } else {
+      raw->push_back(static_cast<char>(high * 16 + value));
+    }
+  }
+  return true;
+}
+
+// Reads the "memory" object of a seed entry. The JSON mapping takes bytes fields as base64, and
+// UUID text happens to be valid base64 for 27 unrelated bytes. Identifiers in that form are
+// therefore taken out of the object first and set on the record once the rest is parsed.
+bool parseSeedRecord(nlohmann::json memory, v1::Memory* record, std::string* why) {
+  using google::protobuf::FieldDescriptor;
+  std::vector<std::pair<const FieldDescriptor*, std::string>> ids;
+  const auto* type = v1::Memory::descriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    const std::string name(field->name());
+    if (field->type() != FieldDescriptor::TYPE_BYTES || field->is_repeated()) continue;
+    if (!name.ends_with("_id")) continue;
+    // The mapping accepts a field under its proto name and under its JSON name.
+    for (const std::string& key : {name, std::string(field->json_name())}) {
+      auto it = memory.find(key);
+      if (it == memory.end() || !it->is_string()) continue;
+      std::string raw;
+      if (!uuidBytes(it->get<std::string>(), &raw)) continue;
+      ids.emplace_back(field, std::move(raw));
+      memory.erase(it);
+    }
+  }
+  auto st = google::protobuf::util::JsonStringToMessage(memory.dump(), record);
+  if (!st.ok()) {
+    *why = st.ToString();
+    return false;
+  }
+  for (auto& [field, raw] : ids) {
+    record->GetReflection()->SetString(record, field, std::move(raw));
+  }
+  return true;
+}
+
+// Reads one entry of a seed file. A missing "memory" counts as an empty object and a missing
+// "content" as empty text; values of the wrong type are refused.
+bool parseSeedEntry(const nlohmann::json& entry, StoredMemory* m, std::string* why) {
+  if (!entry.is_object()) {
+    *why = std::string("expected a JSON object, got ") + entry.type_name();
+    return false;
+  }
+  auto memory = entry.value("memory", nlohmann::json::object());
+  if (!memory.is_object()) {
+    *why = "\"memory\" must be a JSON object";
+    return false;
+  }
+  if (entry.contains("content") && !entry["content"].is_string()) {
+    *why = "\"content\" must be a string";
+    return false;
+  }
+  if (!parseSeedRecord(std::move(memory), &m->record, why)) return false;
+  m->content = std::make_shared<const std::string>(entry.value("content", std::string()));
+  // Chunks are cut after the record is parsed, because they need its memory ID.
+  m->chunks = CutIntoChunks(m->record.memory_id(), *m->content, m->record);
+  return true;
+}
+
 }  // namespace
 
 void RegisterMemoryQueryService(Registry& registry, MemoryStore& store) {
@@ -230,8 +318,8 @@
   });
 }
 
-// Entries are stored one at a time, so those before a failing entry remain in the store when this
-// returns false.
+// All entries are read before the first one is stored, so the store is unchanged when this returns
+// false. *why then names the file and, for a bad entry, its position counted from 1.
 bool LoadSeedMemories(MemoryStore& store, const std::string& path, std::string* why) {
   std::ifstream in(path);
   if (!in) {
@@ -240,27 +328,29 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  // Malformed JSON does not throw here; it yields a discarded value, which the array check below
-  // rejects too.
-  auto all = nlohmann::json::parse(ss.str(), nullptr, false);
+  nlohmann::json all;
+  try {
+    all = nlohmann::json::parse(ss.str());
+  } catch (const nlohmann::json::exception& e) {
+    // For a syntax error the library's text gives the line and column.
+    *why = path + ": " + e.what();
+    return false;
+  }
   if (!all.is_array()) {
     *why = path + ": expected a JSON array";
     return false;
   }
+  std::vector<StoredMemory> seeds;
   for (const auto& entry : all) {
     StoredMemory m;
-    auto st = google::protobuf::util::JsonStringToMessage(
-        entry.value("memory", nlohmann::json::object()).dump(), &m.record);
-    if (!st.ok()) {
-      *why = path + ": " + st.ToString();
+    std::string reason;
+    if (!parseSeedEntry(entry, &m, &reason)) {
+      *why = path + ": entry " + std::to_string(seeds.size() + 1) + ": " + reason;
       return false;
     }
-    m.content = std::make_shared<const std::string>(entry.value("content", std::string()));
-    // Chunks are cut after the record is parsed, because they need its memory ID, and before the
-    // move below empties m.
-    m.chunks = CutIntoChunks(m.record.memory_id(), *m.content, m.record);
-    store.Put(std::move(m));
-  }
+    seeds.push_back(std::move(m));
+  }
+  for (auto& m : seeds) store.Put(std::move(m));
   return true;
 }
 
